The MIDI controller parameters reach the host without a short title, so narrow displays have no compact label, and a named controller does not show its number. Give them short titles: "CC" plus the number, "Ch AT" for channel aftertouch and "Bend" for pitch bend.

Each MIDI parameter is built from title16, a tag, a default value, flags and chUnit. The Parameter constructor also takes an optional shortTitle after the unit id, which defaults to null, and this call leaves it out. A host that wants a compact label for a narrow control strip therefore gets nothing useful in that field and probably has to cut the full title itself. The full title also does not help someone who thinks in controller numbers, because whenever GetMidiCCName returns a descriptive name, the number is missing from it.

The number is the natural short form: it is compact, distinct for each controller, and already at hand as n. I could shorten the descriptive names instead, but that needs a second set of names to maintain, and cut names can easily collide. Changing the full title to include the number would alter text that users already see, so title16 stays as it is. Indices 128 and 129 are not controller numbers, and "CC128" would be misleading, so they get the fixed texts "Ch AT" and "Bend".

For n = 74, the constructor receives no short title today; with the change it receives "CC74". For n = 129, the title remains "Pitch Bend", the default remains 0.5, and the short title becomes "Bend". The longest text that "CC%d" can produce for any int is 13 characters plus the terminator, so a 16-byte buffer is enough. The conversion to UTF-16 goes through StringConvert::convert with the same limit of 128 units as the full title.

I put the text selection in a small file-local helper, so that the loop stays readable and no declaration elsewhere has to change. Tags, flags and units are untouched, so automation that refers to these parameters by id is not affected. A test should initialize with MIDI input enabled and check the shortTitle in the info of an ordinary controller, of channel aftertouch and of pitch bend, and also confirm that their full titles are the same as before.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Writes the compact label of MIDI parameter n: "CC74" for controller 74, and fixed texts for
+// channel aftertouch (128) and pitch bend (129), which have no controller number.
+void MakeMidiShortTitle(int n, String128 shortTitle)
+{
+  char buf[16];
+  const char* text = buf;
+  if (n == 128)
+    text = "Ch AT";
+  else if (n == 129)
+    text = "Bend";
+  else
+    std::snprintf(buf, sizeof(buf), "CC%d", n);
+  StringConvert::convert(text, shortTitle, 128);
+}
+
 // Converts the name to UTF-16 with at most 128 units and returns a bare new Unit, which every
 // caller passes straight to addUnit.
 Unit* MakeUnit(const char* name, UnitID id, UnitID parent)
@@ -129,9 +144,11 @@
           n == 128 ? "Channel Aftertouch" : (n == 129 ? "Pitch Bend" : GetMidiCCName(n, buf));
       String128 title16 = {};
       StringConvert::convert(title, title16, 128);
+      String128 shortTitle16 = {};
+      MakeMidiShortTitle(n, shortTitle16);
       parameters.addParameter(new Parameter(title16, kMIDICCParamStartIdx + n, nullptr,
                                             n == 129 ? 0.5 : 0.0, 0, ParameterInfo::kCanAutomate,
-                                            chUnit));
+                                            chUnit, shortTitle16));
     }
   }
 }
